During a provisioning run on a terminal, the live block counts on one screen row per port, but nothing keeps a port's line to one row. A long by-id port name with row, addresses and phase passes 80 columns, wraps, and leaves stale text behind at each redraw. Make each live line fit the terminal's current width. Shorten the port name first, keeping its end, then the end of the line, and mark cuts with "...". Show control characters in a live line as spaces. Logged final lines stay complete, and a terminal that reports no width gets uncut lines.

The live block is redrawn in place. Erase moves the cursor up by order_.size() and clears from there to the end of the screen, and Draw then prints one line per port. The cursor movement counts screen rows, while order_.size() counts ports. The two agree as long as each printed line occupies exactly one row, and nothing in Draw ensures that. It prints whatever string lines_ holds, at any length.

Long lines are the ordinary case here. A provisioning run without --port takes the stable name of each serial device, and that is the by-id path where there is one. Such a path is often 50 characters or more before the row, hardware address, IP address, phase and percent follow it. On an 80-column terminal this wraps as soon as the unit has its row.

Take the port /dev/serial/by-id/usb-USB_Serial_A10K5XYZ-if00-port0, which is 52 characters long, with row 12, address 00:00:BC:1A:2B:3C, IP 192.168.1.12 and downloading at 45%. The part after the port is 58 characters, so the line is 110 characters and fills two rows at 80 columns. With one port, Erase moves up a single row, lands on the second half of the line and clears from there. The first 80 characters stay on the screen, and each further percent event leaves another such row above the block.

I could make Erase count the rows that were really used, by remembering the printed lengths and dividing by the width. That would cure the leftovers, but the block would still be hard to read, with its height changing as phases change. Fitting each line to the width keeps the assumption that Erase and Finish already make, so their cursor arithmetic can stay as it is. It also keeps the block to one row per port, which is what the constructor's comment promises.

To fit a line well I need to know where the port ends, and the width has to be the one at the time of drawing. The map therefore stores the latest FleetEvent of each port instead of a finished string, and Draw formats it. I call the map latest_, because it no longer holds lines. The constructor only has to set the port, since a default FleetEvent has the phase Waiting, percent -1 and row 0. The first draw then gives the same text for a port without an event as it does now.

The port name is what should give way first. The phase and percent are what a person watches, and the addresses identify the module. Within a by-id name the front is the least useful part, because the directory and the adapter type are shared, while the serial number and interface stand at the end. So the cut is made at the front and marked with "...". In the example the room is 79 characters, the rest needs 58, and the port gets 21: "...10K5XYZ-if00-port0". The whole line is then exactly 79 characters, with "downloading 45%" intact.

The room is the width minus one on purpose. Draw follows each line with "\x1b[K", which clears from the cursor to the end of the row. After a character is written in the last column, many terminals leave the cursor on that column, so the clear would wipe that character. Leaving the last column free avoids this.

The port cannot shrink without limit, or a long failure text would leave nothing to recognise it by. I set the floor at 16 characters. A three-digit row, a full hardware address, a 15-character IP address and "downloading 100%" take 63 characters with their separators, so 16 more make 79 and still fit 80 columns. Only when the port is at that floor, or was already short, does the end of the line get cut. For a final phase OnEvent also logs the event through EventLine above the block, so the complete outcome remains readable there. A long text on a non-final phase is shown cut in the live line, which I accept, because a wrapped line would corrupt the display.

Width is not the only way to break the one-row rule. FleetEvent::text is free text, and a line break in it would add a row, while a tab would take more columns than the one character I count. LiveLine therefore turns every character below 0x20 into a space before measuring. This applies even when the width is unknown, because a line break does the same harm there. The log lines keep the text as it came.

The width comes from TIOCGWINSZ on descriptor 1, the same descriptor the constructor tests with isatty. Some pseudo-terminals report zero columns, and the call can fail. Both give 0, which means no cutting, so such terminals get the full line as they do today. Draw asks once per redraw, so after a resize the next event uses the new width. If the terminal itself rewraps rows already on the screen when it is narrowed, one redraw may still leave a remnant. That depends on the terminal, and I leave it alone. Characters are counted as bytes, which can overestimate a non-ASCII path but never lets a line run over.

Short names see no difference. "/dev/ttyUSB0" with the same row, addresses and phase is 12 plus 58, so 70 characters, and at 80 columns LiveLine returns it unchanged. JSON output and plain log lines do not go through LiveLine, because OnEvent reaches latest_ only when live_ is true.

A test should run the view on a pseudo-terminal with its size set to 80 columns and check that no live line exceeds 79 characters, that the port's end and the percent survive, and that the logged final line is complete. A second case with a size of zero should expect the uncut line. A third should send a text with a line break and expect a single row. Very narrow widths deserve a check too: at one column the room is 0 and the line is empty, and at four columns only "..." remains.

@@ -10,6 +10,7 @@
 #include "cli/cli_provision.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,16 +111,56 @@
     return line;
 }
 
+// Stands where a live line was cut.
+constexpr char kCut[] = "...";
+constexpr size_t kCutSize = sizeof(kCut) - 1;
+// A port name is not cut below this, kCut included. At 80 columns it leaves room for a row of
+// three digits, both addresses in full and "downloading 100%".
+constexpr size_t kShortestPort = 16;
+
+// The width of the terminal on stdout as it is now; 0 when it reports none, as some
+// pseudo-terminals do.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// EventLine with its percent, made to take exactly one row of a terminal of that many columns
+// (0: unknown, nothing is cut). The port name gives way first and keeps its end, where by-id
+// names differ; after that the end of the line is cut.
+std::string LiveLine(const FleetEvent& e, size_t columns) {
+    std::string line = EventLine(e, true);
+    // A line break in the text would add a row, and a tab takes more than one column.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (columns == 0 || line.size() < columns) return line;
+
+    // The last column stays free: with the cursor held there, "\x1b[K" would clear its character.
+    const size_t room = columns - 1;
+    const size_t rest = line.size() - e.port.size();
+    const size_t portRoom = std::max(kShortestPort, room > rest ? room - rest : 0);
+    // The line starts with the port, so cutting the line's front cuts the port's.
+    if (e.port.size() > portRoom)
+        line = kCut + line.substr(e.port.size() - portRoom + kCutSize);
+    if (line.size() > room) {
+        const size_t kept = room > kCutSize ? room - kCutSize : 0;
+        line = (line.substr(0, kept) + kCut).substr(0, room);
+    }
+    return line;
+}
+
 // The three ways of showing a run: JSON objects, live lines on a terminal, or log lines.
 class ProvisionView : public FleetObserver {
 public:
     // Live drawing needs stdout to be a terminal and neither --json nor --quiet. Every port starts
     // as a Waiting line, so the block has one line per port from the first draw. order_ keeps the
-    // given order because lines_ is sorted by name.
+    // given order because latest_ is sorted by name.
     ProvisionView(const std::vector<std::string>& ports, bool json, bool quiet)
         : json_(json), quiet_(quiet), live_(!json && !quiet && ::isatty(1)) {
+        // A FleetEvent is Waiting, without row or percent, until told otherwise.
         for (const std::string& p : ports)
-            lines_[p] = p + "  " + PhaseName(UnitPhase::Waiting);
+            latest_[p].port = p;
         order_ = ports;
     }
 
@@ -133,7 +174,7 @@
         // A final phase is logged once above the block, and the block is redrawn under it; other
         // events only redraw the block.
         if (live_) {
-            lines_[e.port] = EventLine(e, true);
+            latest_[e.port] = e;
             if (final) {
                 Log(Clock() + " " + EventLine(e, false));
             } else {
@@ -166,13 +207,16 @@
 private:
     void Erase() {
         // The drawn_ guard keeps the cursor from moving up over lines that were never drawn.
+        // One row per port is right because LiveLine keeps each line to one row.
         if (drawn_) std::printf("\x1b[%zuA\x1b[J", order_.size());
         drawn_ = false;
     }
     void Draw() {
         Erase();
+        // Asked at every draw, so that a resized terminal is followed from the next event on.
+        const size_t columns = TerminalColumns();
         for (const std::string& p : order_)
-            std::printf("%s\x1b[K\n", lines_[p].c_str());
+            std::printf("%s\x1b[K\n", LiveLine(latest_[p], columns).c_str());
         drawn_ = true;
         std::fflush(stdout);
     }
@@ -187,7 +231,8 @@
     bool json_, quiet_, live_;
     bool drawn_ = false;
     std::vector<std::string> order_;
-    std::map<std::string, std::string> lines_;
+    // Each port's latest event, kept whole because its line depends on the width when drawn.
+    std::map<std::string, FleetEvent> latest_;
     std::map<std::string, UnitPhase> lastPhase_;
 };
 
